The Bounds tests leave gaps that a real defect could slip through. The containment cases step outside the box only past high x and low z, and the overlap cases separate two boxes only in y, so a check that ignored another axis would still pass. Boxes without thickness, flat ones and single points, are missing from the overlap and transform cases. A failed overlap case also does not say which box it was about. Please cover the missing sides, axes and flat or point boxes, and make overlap and transform failures identify their case.

The containment table has four rows: the centre, the point (2, 0, 1) on a face and an edge, and two points just outside. Those two are (2.01, 1, 1), past the high x side, and (1, 1, -0.01), past the low z side. A box has six sides, so low x, both y sides and high z are never probed from outside. If `contains` left out the y comparison altogether, all four rows would still get the answer they expect.

The overlap table has the same weakness in a different form. Its rows are an overlapping corner, a touching face, a pair separated in y only and a containing box. The y row is the only one that expects false, so an `intersects` that compared nothing but y would pass the whole table. This matters because dropping or mistyping an axis is the most likely slip in a function that repeats one comparison three times.

Take the other box from (2.1, 0, 0) to (3, 2, 2) as an example. Judging by the rows, the fixed box probably spans 0 to 2 on each axis, so the pair overlaps in y and z and is kept apart by x alone. An `intersects` without the x comparison answers true for it. Today no row asks that question and the defect goes unnoticed, whereas the new row expects false and catches it. The box from (0, 0, 2.1) to (2, 2, 3) does the same for z.

I do not need a low and a high version of each separated box. The loop already asks every pair both ways round, so a box lying above the fixed one in x also tests the case where the caller lies above its argument. One row per axis therefore reaches both directions of the comparison. Containment has no such symmetry, because a point is never the caller, so that table needs its four missing sides written out.

Boundaries deserve exact cases too. I add the points (0, 0, 0) and (2, 2, 2) as inside, because a corner is where all three comparisons sit at equality at once, and the header promises that points on the faces count. For boxes I add one that meets the fixed box at a single corner, from (2, 2, 2) to (3, 3, 3). These are small whole numbers and halves, which float holds exactly, so equality is safe to demand.

Boxes without thickness are the other gap. A default `Bounds` is documented as the single point at the origin, so a zero-size box is a legitimate value and not an error state. A flat box lying in the face at y = 2 and a single point on the corner must both count as touching, and a single point at (1, 1, 1) must overlap. A point at (3, 1, 1) must not, which stops an implementation that always accepts zero extents from passing.

The failure output of the overlap loop also needs attention. `EXPECT_EQ(box.intersects(row.other), row.overlaps)` prints the expression and two booleans, but nothing about `row.other`, and the comments beside the rows never reach the output. With eleven rows, that leaves the reader guessing. I add a small `describe` helper in an anonymous namespace that builds text from `min()` and `max()` through the existing `pf::test::str`, so the example above is reported as (2.1, 0, 0) to (3, 2, 2). It returns a `std::string`, so the file includes `<string>` directly.

The transform check uses one box and one matrix, with a rotation, a translation and a negative z scale. That is a good general case, but it does not show what happens when one extent is zero or when the matrix itself removes an axis. I keep that case as the first row of a table and put a flat box and a single point through the same matrix `m`. A fourth row uses a scale of (1, 0, 1) and a translation of (0, 3, 0), without rotation. There every corner lands on y = 3, so both y bounds of the result must be 3.

I considered writing the expected bounds of each transform row by hand. For the flattened row that would be easy, but for the rotated rows it would mean copying rounded decimals that nobody can check at a glance. The existing reference, a box grown around the eight moved corners, already works for any box and matrix, so I run it once per row. It still starts from a moved corner, because a default `Bounds` would pull the origin in. For a single point all eight corners coincide, and the reference correctly stays a point.

The transform rows carry a `name` instead of using `describe`. The solid box appears in two rows with different matrices, so its corners alone would not tell those rows apart. The name goes into both the minimum and the maximum check, and `vecNear` already prints the differing vectors. The 1e-5 tolerance stays, since the new boxes reach no further from the origin than the solid one does through the same matrix, and the flattened row has no rotation to add rounding.

The one thing I rely on without proof is the bodies of `contains`, `intersects` and `transformed`, which the header only declares. Its comments say that faces count, that touching boxes intersect and that the result surrounds the eight transformed corners, and each new expectation follows from those statements. The existing checks all remain in place, with the same expected values. No production code has to change, because these cases only pin down behaviour that is already promised.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pf = rcsim::platform;
 using pf::Bounds;
 using pf::Vec3;
 using pf::test::vecNear;
+
+namespace {
+
+// Both end corners of a box, so that a failed check says which box it was about.
+std::string describe(const Bounds& box) {
+    return pf::test::str(box.min()) + " to " + pf::test::str(box.max());
+}
+
+}  // namespace
 
 TEST(Bounds, SizeMinMaxAndEncapsulate) {
     Bounds b(Vec3(1, 2, 3), Vec3(2, 4, 6));  // centre and full size
@@ -59,6 +69,12 @@
         {{2, 0, 1}, true},        // on a face and an edge
         {{2.01f, 1, 1}, false},   // just outside in x
         {{1, 1, -0.01f}, false},  // just outside in z
+        {{0, 0, 0}, true},        // min corner
+        {{2, 2, 2}, true},        // max corner
+        {{-0.01f, 1, 1}, false},  // the remaining sides, one at a time
+        {{1, 2.01f, 1}, false},
+        {{1, -0.01f, 1}, false},
+        {{1, 1, 2.01f}, false},
     };
     for (const PointRow& row : points) EXPECT_EQ(box.contains(row.point), row.inside) << pf::test::str(row.point);
 
@@ -71,11 +87,18 @@
         {Bounds::fromMinMax(Vec3(2, 0, 0), Vec3(3, 2, 2)), true},      // touching face
         {Bounds::fromMinMax(Vec3(0, 2.1f, 0), Vec3(2, 3, 2)), false},  // separated in y only
         {Bounds::fromMinMax(Vec3(-1, -1, -1), Vec3(5, 5, 5)), true},   // containing
+        {Bounds::fromMinMax(Vec3(2.1f, 0, 0), Vec3(3, 2, 2)), false},  // separated in x only
+        {Bounds::fromMinMax(Vec3(0, 0, 2.1f), Vec3(2, 2, 3)), false},  // separated in z only
+        {Bounds::fromMinMax(Vec3(2, 2, 2), Vec3(3, 3, 3)), true},      // touching corner
+        {Bounds::fromMinMax(Vec3(0, 2, 0), Vec3(2, 2, 2)), true},      // flat, lying in the top face
+        {Bounds::fromMinMax(Vec3(1, 1, 1), Vec3(1, 1, 1)), true},      // single point inside
+        {Bounds::fromMinMax(Vec3(2, 2, 2), Vec3(2, 2, 2)), true},      // single point on a corner
+        {Bounds::fromMinMax(Vec3(3, 1, 1), Vec3(3, 1, 1)), false},     // single point outside
     };
     for (const BoxRow& row : boxes) {
-        EXPECT_EQ(box.intersects(row.other), row.overlaps);
+        EXPECT_EQ(box.intersects(row.other), row.overlaps) << describe(row.other);
         // Asked both ways round, because the answer must not depend on which box is the caller.
-        EXPECT_EQ(row.other.intersects(box), row.overlaps);
+        EXPECT_EQ(row.other.intersects(box), row.overlaps) << describe(row.other);
     }
 }
 
@@ -84,16 +107,31 @@
     // Rotation and the negative z scale mean that the old min corner need not map to the new min,
     // so transforming just min and max would not do.
     const pf::Mat4 m = pf::Mat4::trs(Vec3(10, 0, -3), pf::Quat::euler(30, 45, -20), Vec3(2, 0.5f, -1));
-    // Reference: the box around all eight corners moved one by one.
-    Bounds expected = Bounds(m.transformPoint(box.min()), Vec3::zero());
-    // The three bits of i pick max or min per axis: i = 5 gives max x, min y, max z. Starting from
-    // a moved corner rather than a default Bounds keeps the origin from being pulled in.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner(i & 1 ? box.max().x : box.min().x, i & 2 ? box.max().y : box.min().y,
-                          i & 4 ? box.max().z : box.min().z);
-        expected.encapsulate(m.transformPoint(corner));
+    struct TransformRow {
+        const char* name;
+        Bounds box;
+        pf::Mat4 matrix;
+    };
+    const std::vector<TransformRow> rows = {
+        {"solid box, turned", box, m},
+        {"flat box, turned", Bounds(box.center, Vec3(2, 0, 4)), m},
+        {"single point, turned", Bounds(box.center, Vec3::zero()), m},
+        // The zero scale puts every corner on y = 3.
+        {"solid box, flattened in y", box, pf::Mat4::trs(Vec3(0, 3, 0), pf::Quat::identity(), Vec3(1, 0, 1))},
+    };
+    for (const TransformRow& row : rows) {
+        const Vec3 lo = row.box.min();
+        const Vec3 hi = row.box.max();
+        // Reference: the box around all eight corners moved one by one.
+        Bounds expected = Bounds(row.matrix.transformPoint(lo), Vec3::zero());
+        // The three bits of i pick max or min per axis: i = 5 gives max x, min y, max z. Starting
+        // from a moved corner rather than a default Bounds keeps the origin from being pulled in.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+            expected.encapsulate(row.matrix.transformPoint(corner));
+        }
+        const Bounds actual = row.box.transformed(row.matrix);
+        EXPECT_TRUE(vecNear(actual.min(), expected.min(), 1e-5f)) << row.name;
+        EXPECT_TRUE(vecNear(actual.max(), expected.max(), 1e-5f)) << row.name;
     }
-    const Bounds actual = box.transformed(m);
-    EXPECT_TRUE(vecNear(actual.min(), expected.min(), 1e-5f));
-    EXPECT_TRUE(vecNear(actual.max(), expected.max(), 1e-5f));
 }
